The tweakables header documents two warnings: one for a registration whose type differs from the file's entry, and one for a tweak file that cannot be saved on close. The tests exercise both situations but do not look at what is logged, so either message could disappear or name the wrong variable or path unnoticed. Check both texts. Cover every pairing of differing stored and registered types, including the entry that is saved and a silent next run. Matching types should not warn. Also cover a save path whose parent is a regular file.

The header treats its two warnings as part of the contract, next to the fatal texts. They are "Tweakable %s/%s changed type; keeping the built-in value" and "Unable to save tweakable vars to %s". In both situations the program carries on, so the warning is how a developer learns that a stored value was ignored or that the session's tuning was not saved.

The present tests reach both situations and stop short of the message. `AFileEntryOfAnotherTypeKeepsTheBuiltInValue` stores `flag` as an int with value 5, registers it as a bool that starts true, and checks that the bool stays true and that the entry's type is `TWVAR_BOOL`. `UnwritableFolderGivesAWarningNotAnError` even has the warning in its name, yet its one check is that no file exists at the bad path.

Under those lines, a `tweaks_close` that silently swallows the failure passes. So does a type-change warning that swaps group and name. With the new lines the first case fails, because the captured text has to contain "Unable to save tweakable vars to " followed by the actual path. The second fails because the text has to contain "Tweakable g/flag changed type; keeping the built-in value".

To see the messages I need the log output. The log header says that messages go to standard error while no log file is open, and the death tests for the fatal texts already rely on standard error. I therefore capture standard error with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they are widely used for this purpose and need no new dependency.

The alternative is to call `log_init` with a file in the temporary folder and read that file back. I decide against it. `log_init` takes a critical section for the rest of the process, so these tests would change global state that outlives them. It might also allocate tracked blocks, which would still have to be checked against the fixture's `mem_count` comparison. Capturing the stream touches neither.

The log level does need care. It is 2 by default, but a test runner may lower it to keep the output quiet, and then the warnings would never be written. The capture object therefore remembers `log_get_level()`, sets level 1 so that errors and warnings pass, and restores the old level when the capture ends. Info messages stay out of the captured text.

I make the capture a scoped object because googletest allows one capture of a stream at a time. If a test left its capture running, the next one would abort. Calling `text()` ends the capture and keeps the result, so it can be read again, and the destructor calls `text()` as well, so the stream and the level come back even when a test leaves its scope early.

For the comparison I use a small function that returns `testing::AssertionResult`. A plain `find(...) != npos` would report just true or false on failure, whereas here the useful information is what was logged instead. The result carries the expected part and the whole text, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It searches for a substring because the log may put a level or a time in front of the message.

One int-to-bool case is thin evidence for type changes, since each registration function handles its own type. I keep that test, with the text check beside it, and put the six differing pairs of float, int and bool into a table. Each row gives the stored entry, the registered type and the entry expected in the saved outline. For example, a stored `(int v (= 5) (min 0) (max 9))` registered as a float that holds 2.5 must produce the warning, make the entry's type `TWVAR_FLOAT`, and save " float:v ==2.500000".

The values are chosen so that a misread shows up. `TwValue` is a union, so code that ignored the type would reinterpret the bytes. The built-in bool is false, while the stored 5 and 3.1 both have a nonzero lowest byte on a little-endian machine; 3.5 would have a zero byte there and could pass by accident. The stored bool is true, because the tests describe a stored false as reading like a fresh entry, and I do not want that rule mixed into a type-change case.

Each row then runs a second time against the file it has just saved. The variable's type now agrees with the file, so the warning must not appear again. I set the float and the int to 0 before this run, so the 2.5 or 7 in the final outline has to come from the file. The bool row expects false, which is also the variable's own value, so for a bool the second run checks the silence and the saved type rather than the read.

I do not assert the range of an entry whose type has changed. The header says that a fresh entry takes the call's range and an existing one keeps its own, but it does not say which rule applies when the type differs. The table therefore matches the type, the name and the value, and leaves `min` and `max` alone.

A warning that is always printed would satisfy the positive checks in the two existing tests, so a negative check belongs beside them. `FileValueAndRangeWinOverTheBuiltIns` suits this well: it registers a float and an int over entries of the same types, with ranges that differ from the file's. That must not produce a "changed type" message, and the test now says so.

For saving, a missing folder is one way to fail, and a regular file standing where the folder should be is another. The header speaks of a folder or file that cannot be written, so both should behave alike. I prefer this to removing write permission from a folder, because a test run as root ignores permissions. The loop expects the warning with the exact path in both cases and no file at that path. After it, the test reads the regular file and expects its content to be unchanged.

The variables need attention too, since closing reads them. In the type-change table they live inside the loop body, so each run closes the record before the iteration ends, and I use `EXPECT` checks there rather than `ASSERT`, which could return while the record still points at dead variables. The comment at the top of the file mentions just the fatal texts, so it should name the warnings as well.

@@ -1,5 +1,5 @@
 // Tweakables without a window: registration against tweak files written by
-// the test, overload sets, saving on close, and the fatal texts.
+// the test, overload sets, saving on close, and the warning and fatal texts.
 #include "korvo/tweakables.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     Tweaks* t_ = nullptr;
     uint32_t live_ = 0;
 };
+
+// Collects what the log writes to standard error, with warnings let through
+// whatever the level was, until text() is called or the scope ends. Captures
+// do not nest.
+class StderrCapture {
+public:
+    StderrCapture() : level_(log_get_level()) {
+        log_set_level(1);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() { text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    const std::string& text() {
+        if (active_) {
+            active_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+            log_set_level(level_);
+        }
+        return text_;
+    }
+
+private:
+    uint32_t level_;
+    bool active_ = true;
+    std::string text_;
+};
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << text;
+}
 
 // The saved file as (group/type/name/child=value...) lines, for comparisons
 // that do not depend on layout.
@@ -112,8 +146,10 @@
     float speed = 2.0f;
     int32_t lives = 1;
     tweaks_group(t, "sim");
+    StderrCapture err;
     tweaks_float(t, "speed", &speed, 0.5f, 10.0f);
     tweaks_int(t, "lives", &lives, -5, 50);
+    EXPECT_FALSE(holds(err.text(), "changed type"));
     EXPECT_EQ(speed, 3.0f);
     EXPECT_EQ(lives, 4);
     const TwVar* v = tweaks_find(t, "sim", "speed", "default");
@@ -246,10 +282,62 @@
     Tweaks* t = open("(tweakables _ (group g (int flag (= 5) (min 0) (max 9))))");
     bool flag = true;
     tweaks_group(t, "g");
+    StderrCapture err;
     tweaks_bool(t, "flag", &flag);
+    EXPECT_TRUE(holds(err.text(), "Tweakable g/flag changed type; keeping the built-in value"));
     EXPECT_TRUE(flag);
     EXPECT_EQ(tweaks_find(t, "g", "flag", "default")->type, TWVAR_BOOL);
     close();  // while the variables it reads are alive
+}
+
+TEST_F(TweaksTest, AChangedTypeWarnsUntilTheFileIsSaved) {
+    const std::string warning = "Tweakable g/v changed type; keeping the built-in value";
+    const char* as_float = "(float v (= 3.1) (min 0) (max 9))";
+    const char* as_int = "(int v (= 5) (min 0) (max 9))";
+    const char* as_bool = "(bool v (= true))";
+    struct Case {
+        const char* stored;
+        uint32_t type;      // of the registration
+        const char* saved;  // the entry with the built-in value
+    } cases[] = {
+        {as_float, TWVAR_INT, " int:v ==7"},
+        {as_float, TWVAR_BOOL, " bool:v ==false"},
+        {as_int, TWVAR_FLOAT, " float:v ==2.500000"},
+        {as_int, TWVAR_BOOL, " bool:v ==false"},
+        {as_bool, TWVAR_FLOAT, " float:v ==2.500000"},
+        {as_bool, TWVAR_INT, " int:v ==7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " saved as" + c.saved);
+        float f = 2.5f;
+        int32_t i = 7;
+        bool b = false;
+        // Registers the variable of the case's type; gives what was logged.
+        const auto add = [&](Tweaks* t) {
+            StderrCapture err;
+            tweaks_group(t, "g");
+            if (c.type == TWVAR_FLOAT)
+                tweaks_float(t, "v", &f, 0.0f, 9.0f);
+            else if (c.type == TWVAR_INT)
+                tweaks_int(t, "v", &i, 0, 9);
+            else
+                tweaks_bool(t, "v", &b);
+            return err.text();
+        };
+        const std::string text = std::string("(tweakables _ (group g ") + c.stored + "))";
+        Tweaks* t = open(text.c_str());
+        EXPECT_TRUE(holds(add(t), warning));
+        EXPECT_EQ(tweaks_find(t, "g", "v", "default")->type, c.type);
+        close();
+        EXPECT_TRUE(holds(outline(saved()), c.saved));
+
+        // The file has the new type now: the next run is silent.
+        f = 0.0f;
+        i = 0;
+        EXPECT_FALSE(holds(add(open(nullptr)), warning));
+        close();
+        EXPECT_TRUE(holds(outline(saved()), c.saved));
+    }
 }
 
 TEST_F(TweaksTest, UnchangedFileIsNotWritten) {
@@ -276,12 +364,19 @@
 }
 
 TEST_F(TweaksTest, UnwritableFolderGivesAWarningNotAnError) {
-    const std::string bad = dir_.file("missing/tweaks.mml");
-    Tweaks* t = tweaks_init(bad.c_str(), kDest, 4, kNoFont);
-    float f = 1.0f;
-    tweaks_float(t, "f", &f, 0.0f, 2.0f);
-    tweaks_close(t);  // returns: the run ends normally
-    EXPECT_FALSE(file_exists(bad));
+    // A folder that does not exist, and a file where the folder should be.
+    write_file(dir_.file("plain"), "x");
+    for (const char* name : {"missing/tweaks.mml", "plain/tweaks.mml"}) {
+        const std::string bad = dir_.file(name);
+        Tweaks* t = tweaks_init(bad.c_str(), kDest, 4, kNoFont);
+        float f = 1.0f;
+        tweaks_float(t, "f", &f, 0.0f, 2.0f);
+        StderrCapture err;
+        tweaks_close(t);  // returns: the run ends normally
+        EXPECT_TRUE(holds(err.text(), "Unable to save tweakable vars to " + bad));
+        EXPECT_FALSE(file_exists(bad));
+    }
+    EXPECT_EQ(read_file(dir_.file("plain")), "x");
 }
 
 TEST_F(TweaksTest, SliderMappingTable) {
